The session tests leave two kinds of session unplayed: one whose routine loops, and one under strict strictness. Going back to the first step after the last could break unnoticed, with or without automatic start of the next focus. So could a strict session that lets the user out before the movement is done. The stop rules are also checked only by asking whether a stop is allowed, so the engine could answer correctly and still treat a stop differently. Please cover these runs, and hold the stop event to the same table wherever a case has a config.

The table of stop rules ends each case with one check: `SessionEngine::stopAllowed(s, c.now)` must equal `c.allowed`. That is a check of a question, not of an action. As I know the program, views use this answer to offer the stop button, while the button itself sends `ev::Stop` through `reduce`. If those two paths drift apart, the present line stays green.

Take a strict focus phase at 9:01, where `allowed` is false. Under the present line, an engine that answers false but still goes idle on `ev::Stop` passes. Under the new lines the same case also reduces the event and expects the state `s` back, with an empty effect list. Such an engine then fails, and the rule's text names the case.

For an allowed stop I expect `SessionState::idle()`. I do not spell out the effects, because they probably differ by phase: a pending break has a screen to take down and a focus phase does not. The table is about who may stop, so the end state is the right thing to pin. A refused stop is different, because there the only acceptable effect list is the empty one, and I check that in full.

The cases without a strictness need care. They leave `s.config` unset, and `stopAllowed` may still say true for them. The engine's contract says that a missing config leaves the state as it was, so a permitted stop there need not end anything. I therefore skip the event check when `c.strictness` is empty, and do so after the existing comparison, so that every case keeps the check it has today. The comment above the table has to mention this limit, since it now describes two checks.

Each case gets a fresh `countingEngine()`. Sharing one engine across the loop would also work, because the ids of log entries are not compared here. A fresh one simply avoids any link between cases and keeps the addition in one place.

The second gap is the looping routine. A config that loops should go from its last step to index 0, and a run is where a mistake would show: a wrong step index, a wrong start time, or a movement left over from the previous round. Testing the index calculation alone would not reveal the last two, because they belong to the state that the engine builds from it.

I use a small routine for this: 25 minutes of block A, then a 5-minute movement break, looping. The alternative is to make the existing worked example loop, but that example is built as a non-looping routine, and an option on it would blur what its own tests rely on. With the break last, going back also passes through the choice between starting the next focus at once and waiting for the user. The helper that builds expected log entries fits both routines, so only its comment needs to say so.

With automatic start on, the run begins in a verified break that lasts until 9:30 and covers the step from 9:25. The tick at 9:30 has to give `Focus{0}` from 9:30 to 9:55, log the break with its movement, apply block A and schedule the focus notification. The tick at 9:55 then has to present the break again until 10:00. One more tick at 10:01 must do nothing, because the movement of the first round does not count for the second. The full state expected at 9:30 is the check most likely to catch a stale `verifiedMovement`.

With automatic start off, the same tick at 9:30 has to give `ReadyForNext{0}` with no end and no step start. A tick at 9:39 does nothing. Starting the block at 9:40 gives a focus step that ends at 10:05, so the wait costs no focus time. This matters separately, because a loop that goes back correctly when it starts by itself could still store the wrong waiting step.

The third gap is a strict session played as a sequence. Single states can show that a request is refused, but they do not show that the state after a refusal is still good for the next event. In the new run a stop at 9:10 is refused, the focus step still ends at 9:25, and the break screen is presented with `Strictness::strict`. A skip and a stop at 9:28 are both refused, which is three minutes into the break and so well past the 30-second wait that a firm break asks for.

Then the movement is verified at 9:29, and this has to open the way: the screen goes, blocking is cleared, and the end stays at 9:30. The next tick enters `Focus{2}` with block B, and a stop at 9:31 is refused again. I choose 9:29 on purpose, inside the planned break. What a verification after the planned end should give is a separate question, and this run has no reason to answer it.

I do not include the emergency exit or an allowed skip in the strict run. Their exact effects would have to be checked against the engine first, and guessing at them in an expectation would make the test a claim about something I have not confirmed. The refusals and the verified path are enough to show that strictness holds and then lets go at the right moment.

Several of these steps expect nothing to happen. Writing the full state again for each one hides the point and invites copying errors, so `Runner` gets `expectNothing`, which passes its current state and an empty effect list to `expect`. Passing `state_` by reference is safe, because `expect` compares before it moves the new state into `state_`, and the comment there already requires that move to stay last. The trace with event and time comes along for free.

One limit comes with this helper: it compares with the state that the engine really returned, not with a literal. If an earlier expectation in the same run failed, a later `expectNothing` may pass from a wrong state. The test has failed by then anyway, so nothing is hidden, and each run still states its phases in full wherever they change. What the tests should pin down is the index, times, movement and log at the loop, the refusals in a strict run, and the agreement between the stop answer and the stop event.

@@ -40,6 +40,12 @@
         state_ = std::move(t.state);
     }
 
+    // Checks an event that must neither change the state nor have an effect. The state it compares
+    // with is the one the engine returned last, which the preceding expect() has already checked.
+    void expectNothing(const SessionEvent &event, Date now) {
+        expect(event, now, state_, {});
+    }
+
 private:
     // One engine lives as long as the runner, so its ids count on from event to event. The
     // expected log entries rely on this: the first one written in a run has id 1, the next id 2,
@@ -59,7 +65,17 @@
     return SessionConfig::make(r, settings);
 }
 
-// Builds the expected entry for a completed step of the worked example. A focus entry is filed
+// 25 minutes of block A and a 5-minute movement break of one minute's movement; gentle, looping.
+// The break is the last step, so its end leads back to the first.
+SessionConfig loopingExample(SessionSettings settings) {
+    Routine r = Routine::make(routineR, "Looping", "timer",
+                              {step(0, stepkind::Focus{blockA}, 25),
+                               step(1, stepkind::MoveBreak{oneMinute}, 5)},
+                              true, Strictness::gentle);
+    return SessionConfig::make(r, settings);
+}
+
+// Builds the expected entry for a completed step of either example above. A focus entry is filed
 // under blockA and names that block again in its last field, while a break is filed under the
 // routine and names no block. The movement is passed only for a break that was verified.
 Effect exampleLog(std::uint32_t id, BlockKind kind, Date from, Date to,
@@ -117,6 +133,35 @@
     // plus 25 minutes gives 10:05, so the ten minutes of waiting cost no focus time.
     run.expect(ev::StartNextBlock{}, at(9, 40),
                state(phase::Focus{2}, c, at(9, 40), at(10, 5), at(9, 40)),
+               {fx::ApplyBlocking{blockA}, focusEnded(at(10, 5))});
+}
+
+TEST(SessionRun, LoopingRoutineStartsOverAfterItsLastStep) {
+    const SessionConfig c = loopingExample({true, false});
+    Runner run(state(phase::BreakVerified{1}, c, at(9, 26), at(9, 30), at(9, 25), false, moved60));
+    // The end of the last step leads to step 0, not to idle, and the new state no longer holds the
+    // movement of the round before.
+    run.expect(ev::Tick{}, at(9, 30), state(phase::Focus{0}, c, at(9, 30), at(9, 55), at(9, 30)),
+               {exampleLog(1, BlockKind::moveBreak, at(9, 25), at(9, 30), moved60),
+                fx::ApplyBlocking{blockA}, focusEnded(at(9, 55))});
+    run.expect(ev::Tick{}, at(9, 55),
+               state(phase::BreakPending{1}, c, at(9, 55), at(10, 0), at(9, 55)),
+               {exampleLog(2, BlockKind::focus, at(9, 30), at(9, 55)), fx::BlockAllApps{},
+                present(at(10, 0))});
+    // The second break asks for its own movement, so its planned end passes without effect.
+    run.expectNothing(ev::Tick{}, at(10, 1));
+}
+
+TEST(SessionRun, LoopingRoutineWaitsBeforeItsFirstStep) {
+    const SessionConfig c = loopingExample({false, false});
+    Runner run(state(phase::BreakVerified{1}, c, at(9, 26), at(9, 30), at(9, 25), false, moved60));
+    // The waiting step is the first one of the next round.
+    run.expect(
+        ev::Tick{}, at(9, 30), state(phase::ReadyForNext{0}, c, at(9, 30), none, none),
+        {exampleLog(1, BlockKind::moveBreak, at(9, 25), at(9, 30), moved60), fx::ClearBlocking{}});
+    run.expectNothing(ev::Tick{}, at(9, 39));
+    run.expect(ev::StartNextBlock{}, at(9, 40),
+               state(phase::Focus{0}, c, at(9, 40), at(10, 5), at(9, 40)),
                {fx::ApplyBlocking{blockA}, focusEnded(at(10, 5))});
 }
 
@@ -175,6 +220,31 @@
     run.expect(ev::MeetingEnded{}, at(9, 36), pending, {present(at(9, 30))});
 }
 
+// A refused request must leave the session fit to go on, so the refusals stand between the events
+// that carry the run forward.
+TEST(SessionRun, StrictRunHoldsUntilTheMovementIsDone) {
+    const SessionConfig c = plan({.strictness = Strictness::strict});
+    Runner run;
+    run.expect(ev::Start{c, 0}, at(9, 0), state(phase::Focus{0}, c, at(9, 0), at(9, 25), at(9, 0)),
+               {fx::ApplyBlocking{blockA}, focusEnded(at(9, 25))});
+    run.expectNothing(ev::Stop{}, at(9, 10));
+    run.expect(ev::Tick{}, at(9, 25),
+               state(phase::BreakPending{1}, c, at(9, 25), at(9, 30), at(9, 25)),
+               {planLog(0, Outcome::completed, at(9, 0), at(9, 25)), fx::BlockAllApps{},
+                present(at(9, 30), Strictness::strict)});
+    // Three minutes is far more than the wait that would open a firm break.
+    run.expectNothing(ev::SkipBreakRequested{}, at(9, 28));
+    run.expectNothing(ev::Stop{}, at(9, 28));
+    run.expect(ev::MovementVerified{moved60}, at(9, 29),
+               state(phase::BreakVerified{1}, c, at(9, 29), at(9, 30), at(9, 25), false, moved60),
+               {fx::DismissBreak{}, fx::ClearBlocking{}, breakEnded(at(9, 30))});
+    run.expect(ev::Tick{}, at(9, 30), state(phase::Focus{2}, c, at(9, 30), at(9, 55), at(9, 30)),
+               {planLog(1, Outcome::completed, at(9, 25), at(9, 30), moved60, 2),
+                fx::ApplyBlocking{blockB}, focusEnded(at(9, 55))});
+    // The next focus step is as strict as the first.
+    run.expectNothing(ev::Stop{}, at(9, 31));
+}
+
 TEST(SessionRun, PauseAndResumeKeepTheRemainingTime) {
     const SessionConfig c = plan();
     Runner run(state(phase::Focus{0}, c, at(9, 0), at(9, 25), at(9, 0)));
@@ -203,7 +273,8 @@
 }
 
 // Who may stop when: the phase, the strictness (or no config) and, for a firm pending break,
-// the 30-second wait.
+// the 30-second wait. Where a case has a config, the stop event itself has to follow the same
+// answer.
 TEST(SessionEngineRules, StopAllowed) {
     struct Case {
         const char *rule;
@@ -240,6 +311,14 @@
         if (c.strictness)
             s.config = plan({.strictness = *c.strictness});
         EXPECT_EQ(SessionEngine::stopAllowed(s, c.now), c.allowed) << c.rule;
+        // stopAllowed looks at the strictness only, while reduce may ignore an event when the
+        // config is missing, so the two are compared only for a state that has one.
+        if (!c.strictness)
+            continue;
+        // An allowed stop ends the session; a refused one leaves no trace at all.
+        const Transition t = countingEngine().reduce(s, ev::Stop{}, c.now);
+        EXPECT_EQ(t.state, c.allowed ? SessionState::idle() : s) << c.rule;
+        EXPECT_TRUE(c.allowed || t.effects.empty()) << c.rule;
     }
 }
 
